The gameplay benchmark reports averages only, apart from the highest draw call count. Frames in which cards clear away and deal in are averaged together with frames in which the board lies still, so a few slow frames disappear in the mean. The cost of restarting the level is not measured at all. I want the output to also show the typical and worst values of the draw calls and the three timings, separately for moving and still frames, and what the restarts cost. The existing gameplay and simulate lines must keep their format and meaning.

The benchmark loop adds each frame's timings and renderer counts to a handful of doubles and divides them by the frame count at the end. The only per-frame extreme that survives is `maxCalls`. Everything else on the `gameplay` line is a mean, which is a weak summary for a 60 Hz game, where one late frame is visible and the mean hardly reflects it.

A worked case shows how weak it is. Suppose 1999 frames take 1 ms each and one takes 31 ms. The sum is 2030 ms, so the present line prints `frame_ms=1.015`. That looks almost the same as a run in which every frame took 1 ms, although the 31 ms frame misses a 60 Hz refresh by a wide margin.

The second problem is that the run mixes two workloads. Every 300 frames the level is restarted, and the cards fly off and deal in again. For the rest of each interval the board lies still under a sweeping pointer. Flights probably make the update dearer, so a regression in the flight code is diluted by the still frames. The mean also shifts with the share of moving frames in the run, which depends on the frame count given on the command line.

The third problem is a plain gap. `restart()` is called before `frameStart` is taken, so its time appears in no number. With the default 2000 frames it runs six times, before frames 300, 600, 900, 1200, 1500 and 1800. If it became expensive, this benchmark would not notice.

The cause of the first two problems is that the loop throws the individual values away. I therefore keep one small record per frame, `FrameSample`, with the three timings, the three counts and whether cards were moving. The means for the existing line come from those records, and so does everything new. Keeping running sums next to the records would give two sources for the same figures, so the sums go.

To tell moving frames from still ones, I ask the cards themselves. `sgBoard::cards()` gives the board cards and `sgCard::flightsQueued()` gives the number of flights each still has, so a frame counts as moving when any card has at least one. The alternative is a fixed number of frames after each restart, but that guess would go stale whenever the flight times in the settings change. The board's `busy` flag and its deal counters are other candidates, but I would have to rely on exactly when they are set and reset, whereas a queued flight is the work the update has to do.

The question is asked after a possible restart and before `frameStart`. This keeps the walk over the cards out of `frame_ms`, and the frame is classified by the work it begins with. The frame in which the last card lands therefore still counts as moving, which is right for its update cost. I assume that `restart()` queues its flights at once, as is probably the case. If it left that to the next update, one frame per restart would be filed as still, and that is worth checking.

For the spread I print the mean, the 50th, 95th and 99th percentiles and the maximum. The percentiles use the nearest rank, so every percentile printed is a value that really occurred, with no interpolation. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up. For any count of at least one it lies between 1 and the count, so the index never leaves the vector.

Twenty frames, nineteen of 1 ms and one of 31 ms, check the arithmetic. The present code prints only the mean, 2.500. If all twenty belong to one phase, the new `frame_ms` line for it has a mean of 2.5, and the ranks are 10, 19 and 20. So p50 and p95 are 1, while p99 and the maximum are 31. The slow frame is now visible, and so is the fact that it is a single frame.

Restarts go through the same printing, as a phase of their own with the measure `restart_ms`. They are too few for fine percentiles: with six values the ranks for 95 and 99 are both 6, so p95, p99 and the maximum coincide. That is harmless, and the count on the line tells the reader how far to trust it. I leave `frame_ms` without the restart time, because including it would silently change the meaning of a figure that people compare between runs.

Some sets can be empty. A run of 300 frames or fewer never restarts, and a very short run may end before the cards have landed, so it has no still frames. `printSpread` returns without printing when it has no values. A row of zeros would look like a measurement, and this early return also protects `spreadOf` from dividing by zero. The whole run always has at least one frame, since `main` clamps the count to 1 or more, so the overall line is safe.

The `gameplay` line keeps its format string and the order of its fields. Its means are sums in frame order divided by the count, as before, and the maximum draw call count is converted back to an integer for `%d`. The new lines start with a different word, `spread`, so a script that selects lines by their first word still finds the two it knows. Only something that counts lines would notice, and the file comment now describes the new lines.

The measuring itself must not disturb the frames. The sample is stored after `frameMs` has been taken, and the vector is reserved up front, so it does not reallocate and copy in the middle of a run. A sample is a few dozen bytes, so 2000 of them are negligible. The sorting happens after the loop.

There is no natural unit test for timings, but the structure can be checked on a machine with a display. In a default run the moving and resting counts for one measure must add up to 2000, and the restart count must be 6. The larger of the two phases' maximum draw calls must equal the `max` on the `gameplay` line. A run of 300 frames must print no restart line. On each spread line the percentiles must not decrease from p50 to the maximum.

@@ -6,14 +6,19 @@
 //
 // The board stays full: no card is matched. Every 300 frames the level is restarted, so the
 // cards fly off and deal in again, and the pointer sweeps over the board, so the hovered cards
-// draw their highlight. Output, one line each:
+// draw their highlight. Output:
 //   gameplay level=FILE cards=N frames=F draw_calls=D (max M) draws=W vertices=V
 //            update_ms=U submit_ms=S frame_ms=T
+//   spread level=FILE phase=P measure=M count=N mean=A p50=B p95=C p99=D max=E
 //   simulate level=FILE deals=N deals_per_second=R
 // draw_calls are the device draw calls of a frame (the renderer's batches), averaged; update_ms
 // is the scene's update (flights, multiplier, deferred signals), submit_ms its draw (the scene
 // handing its quads to the renderer), frame_ms the whole frame with the device's flush and
 // present; all CPU wall time per frame on the main thread.
+// The spread lines, one per phase and measure, split the same frames in two: "moving" while a
+// board card has a flight queued, "resting" while none has. The phase "restart" holds the
+// restarts themselves (restart_ms), which frame_ms leaves out. A phase that did not occur has
+// no lines.
 #include "engine/graphics/render.h"
 #include "engine/platform/folders.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -21,6 +26,7 @@
 #include "engine/service/game_service.h"
 #include "engine/service/input.h"
 #include "game/gameplay/board.h"
+#include "game/gameplay/card.h"
 #include "game/gameplay/gameplay.h"
 #include "tools/level/simulation.h"
 #include "tools/level/table.h"
@@ -32,8 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace TAM;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +51,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long kRestartEvery = 300;
+
+// One frame as it was measured.
+struct FrameSample {
+    bool moving = false; // a board card had a flight queued when the frame began
+    int32_t drawCalls = 0;
+    int32_t draws = 0;
+    int32_t vertices = 0;
+    double updateMs = 0.0;
+    double submitMs = 0.0;
+    double frameMs = 0.0;
+};
+
+// How the values of one measure are spread; the percentiles are values that occurred.
+struct Spread {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
 
 struct Bench {
     level_tool::WindowTable table;
@@ -94,6 +123,68 @@
         }
     }
     return best;
+}
+
+// Whether a card of the board flies or waits to.
+bool cardsMoving(const game::sgBoard& board) {
+    const std::vector<game::sgCard*>& cards = board.cards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const game::sgCard* card) { return card->flightsQueued() > 0; });
+}
+
+// One measure of every sample, in frame order.
+template <typename T>
+std::vector<double> valuesOf(const std::vector<FrameSample>& samples, T FrameSample::*measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*measure));
+    }
+    return values;
+}
+
+// Both take at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.mean = meanOf(values);
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up.
+    auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    spread.max = values.back();
+    return spread;
+}
+
+void printSpread(const std::string& file, const char* phase, const char* measure,
+                 const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    Spread spread = spreadOf(values);
+    std::printf("spread level=%s phase=%s measure=%s count=%zu mean=%.4f p50=%.4f p95=%.4f "
+                "p99=%.4f max=%.4f\n",
+                file.c_str(), phase, measure, values.size(), spread.mean, spread.p50, spread.p95,
+                spread.p99, spread.max);
+}
+
+// The spreads of the frames in which cards moved, or of those in which none did.
+void printPhase(const std::string& file, bool moving, const std::vector<FrameSample>& samples) {
+    std::vector<FrameSample> chosen;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(chosen),
+                 [moving](const FrameSample& sample) { return sample.moving == moving; });
+    const char* phase = moving ? "moving" : "resting";
+    printSpread(file, phase, "draw_calls", valuesOf(chosen, &FrameSample::drawCalls));
+    printSpread(file, phase, "update_ms", valuesOf(chosen, &FrameSample::updateMs));
+    printSpread(file, phase, "submit_ms", valuesOf(chosen, &FrameSample::submitMs));
+    printSpread(file, phase, "frame_ms", valuesOf(chosen, &FrameSample::frameMs));
 }
 
 bool measureFrames(const std::string& level, size_t cards, long frames) {
@@ -125,11 +216,14 @@
         service->release();
         return false;
     }
-    double update = 0.0, submit = 0.0, whole = 0.0, calls = 0.0, draws = 0.0, vertices = 0.0;
-    int32_t maxCalls = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    std::vector<double> restarts;
     for (long frame = 0; frame < frames; ++frame) {
         if (frame > 0 && frame % kRestartEvery == 0) {
+            auto restartStart = Clock::now();
             bench.table.gameplay().restart();
+            restarts.push_back(msSince(restartStart));
         }
         // The pointer sweeps across the board, row after row.
         if (g_input != nullptr) {
@@ -138,25 +232,35 @@
             g_input->mouseMoved(x, y);
             bench.table.pointerMoved();
         }
+        FrameSample sample;
+        sample.moving = cardsMoving(bench.table.gameplay().board());
         auto frameStart = Clock::now();
         service->updateStep();
         auto updateStart = Clock::now();
         bench.table.advance(kFrame);
-        update += msSince(updateStart);
+        sample.updateMs = msSince(updateStart);
         service->renderStep();
-        whole += msSince(frameStart);
-        submit += bench.submitMs;
+        sample.frameMs = msSince(frameStart);
+        sample.submitMs = bench.submitMs;
         const TS_RENDER_STATS& stats = g_render->lastFrameStats();
-        calls += stats.drawCalls;
-        draws += stats.draws;
-        vertices += stats.vertices;
-        maxCalls = std::max(maxCalls, stats.drawCalls);
-    }
-    double n = static_cast<double>(frames);
+        sample.drawCalls = stats.drawCalls;
+        sample.draws = stats.draws;
+        sample.vertices = stats.vertices;
+        samples.push_back(sample);
+    }
+    std::string file = std::filesystem::path(level).filename().string();
+    Spread calls = spreadOf(valuesOf(samples, &FrameSample::drawCalls));
     std::printf("gameplay level=%s cards=%zu frames=%ld draw_calls=%.2f (max %d) draws=%.1f "
                 "vertices=%.0f update_ms=%.4f submit_ms=%.4f frame_ms=%.3f\n",
-                std::filesystem::path(level).filename().c_str(), cards, frames, calls / n, maxCalls,
-                draws / n, vertices / n, update / n, submit / n, whole / n);
+                file.c_str(), cards, frames, calls.mean, static_cast<int>(calls.max),
+                meanOf(valuesOf(samples, &FrameSample::draws)),
+                meanOf(valuesOf(samples, &FrameSample::vertices)),
+                meanOf(valuesOf(samples, &FrameSample::updateMs)),
+                meanOf(valuesOf(samples, &FrameSample::submitMs)),
+                meanOf(valuesOf(samples, &FrameSample::frameMs)));
+    printPhase(file, true, samples);
+    printPhase(file, false, samples);
+    printSpread(file, "restart", "restart_ms", restarts);
     std::fflush(stdout);
     bench.table.close();
     g_bench = nullptr;
